The delivery tests count the ball's contacts with the stumps but do not look at the stumps. A delivery through the armed gate passes even if the stumps take the hit without moving. A delivery bowled at a wicket that is still broken from the ball before passes too, as long as its own counts are right. Each bowled delivery should be checked for a whole wicket at the release, a broken one after a hit through the gate, and an untouched one when the keeper takes the ball. A failure should name the stumps concerned. Consecutive hits should be covered for every routine.

`Bowl` brings back an `Outcome`, and `ExpectBelievable` judges it. For the end of the flight, the judgement rests on `gateEntries`, `stumpContacts` and `taken`. An armed delivery needs one gate entry and at least one stump contact, while an unarmed one needs no stump contact and the ball taken. All of these describe the ball, so none of them says where the stumps are before or after the delivery.

This leaves two gaps. The first is the effect of the hit: `BallProbe` raises `stumpContacts` when a contact with an object tagged "stump" is reported, whether or not that object moves. The second is the state the delivery starts from. The comment on `Bowl` promises that it puts the pitch back for the next delivery, but nothing in the outcome confirms that the next one really is bowled at a whole wicket.

Take an armed delivery whose ball touches the middle stump while that stump stays fixed in place. Today `gateEntries` is 1 and `stumpContacts` is 1, so both armed checks pass. With the new check, the list of stumps that are down at the end is empty, and the expectation that it is not empty fails.

Now take an unarmed delivery that follows one which broke the wicket, and suppose the middle stump is still on the turf. The ball passes, `stumpContacts` is 0 and `taken` is true, so it passes today. With the new check, the list taken at the release holds that stump's name and is compared with an empty list. The test then fails and prints which stump was down.

I want one small observer that both the bowling helper and the existing knocked-stumps test can use. `Wicket` finds the objects tagged "stump", remembers their positions when it is made, and `Down` returns the names of those that no longer stand. It has to be made while the wicket is whole, so each test makes it straight after building the scene, before any ball is bowled or any stump is knocked.

`BowlingManager` already keeps `leftStumpInitPos` and its two companions, and I could compare against those. However, they belong to the code under test and probably feed `ResetStumps` itself. If they were wrong, the stumps would be put back in the wrong place and the test would agree with them. Positions read from the scene at the start are an independent reference.

A stump counts as standing when it is less than 0.005 units from its spot and the y component of its up vector is above 0.995, which allows a lean of nearly 6 degrees. I use both conditions because a stump struck near its top can turn about its foot, and I do not know where the pivot lies. The limit on position is far looser than the 1e-4 that the knocked-stumps test accepts after a reset, so normal settling should not trip it.

The timing of the two readings matters. The first comes when the run-up sequence has finished, just as the time scale drops to `kFlightTimeScale`, so it covers the reset and the whole run-up. The second comes when the flight loop has ended, together with the other counts. On a hit, that loop goes on until `framesSinceStumps` reaches 2, so the stumps normally have at least one more frame, a sixth of a second of game time, in which to fly.

If the ball disappears in the very frame of the contact, the loop can end sooner. Even then a stump hit squarely by a delivery should have moved more than 0.005 units in a single physics step of 0.02 s, since that takes only 0.25 units per second. I could run an extra frame after the loop to be safe, but it would shift the scene's timing before the next delivery and perhaps the random draws of the seeded runs. The small limit avoids that.

For an armed delivery I ask only that at least one stump is down. A ball may clip one stump or scatter all three, and the code gives no reason to demand a particular number. For an unarmed delivery the demand is exact: no stump may be down, because nothing should have touched them. Comparing lists of names instead of counts costs nothing and makes the failure readable.

The seeded runs probably contain consecutive armed deliveries, but only by chance, and they do not cover each routine. I therefore add a case to `EveryRoutine` that bowls every routine of a side at the middle of its rectangle three times, with the gate armed, armed again and then disarmed. The second ball shows that a broken wicket is whole again, and so does the third, which must also leave it standing.

That case needs the same manual setup that the corner test holds in its lambda: `ResetLastInput`, the routine, the index and side, the keeper, the gate, the point and `AutoAim`. Copying it would leave two versions to keep in step, so I move it into `AimRoutine`. The gate becomes an argument of its own, because the corner test ties it to the middle aim and the new case needs the middle aim with the gate disarmed. The order of the calls stays as it is, and the corner test still arms the gate only for its fifth aim.

The observer itself also needs proof that it can see a fallen stump. The knocked-stumps test is the natural place: it gives each stump a velocity of 4 along z with some spin, then lets 5 seconds pass. After that `Down` must name as many stumps as there are, which is 3. The existing checks on rest, height and distance stay in place.

What remains is a matter of signatures. `Bowl` takes the `Wicket` as an extra parameter, and its callers in this file pass one. The helper sits in an unnamed namespace, so no other test can depend on its old form. The existing limits and counts in `ExpectBelievable` keep their values, and the new expectations only add to them. The cost is three more deliveries per routine, which is less than the five that the corner test already bowls for each.

@@ -25,7 +25,17 @@
 // Frames after the release that cover the slowest delivery's trip to the keeper.
 constexpr int kFlightFrames = 24;
 
+// A stump stands while it is this close to its spot and its up vector this close to vertical
+// (a lean of nearly 6 degrees).
+constexpr float kStumpShift = 0.005f;
+constexpr float kStumpUpright = 0.995f;
+
+using Names = std::vector<std::string>;
+
 struct Outcome {
+    // The stumps that were down when the ball was released, and at the end of its flight.
+    Names downAtRelease;
+    Names downAtEnd;
     std::string routine;
     float xMin = 0, xMax = 0, zMin = 0, zMax = 0;
     bool armed = false;
@@ -52,10 +62,36 @@
     return view.AddComponent<engine::Camera>();
 }
 
+// The stumps where they stand when this is made (so make it while the wicket is whole); tells
+// later which of them no longer do.
+class Wicket {
+  public:
+    explicit Wicket(const DeliveryScene& s) : stumps(s.scene.FindGameObjectsWithTag("stump")) {
+        for (const auto* stump : stumps) spots.push_back(stump->transform.position());
+    }
+
+    // The names of the stumps that have moved off their spot or lean.
+    Names Down() const {
+        Names down;
+        for (size_t i = 0; i < stumps.size(); ++i) {
+            const auto& at = stumps[i]->transform;
+            const bool stands = glm::distance(at.position(), spots[i]) < kStumpShift &&
+                                at.up().y > kStumpUpright;
+            if (!stands) down.push_back(stumps[i]->name);
+        }
+        return down;
+    }
+
+  private:
+    std::vector<engine::GameObject*> stumps;
+    std::vector<Vec3> spots;
+};
+
 // Sets one delivery up (`choose` ends by aiming, which starts the run-up), bowls it with no
 // swipe and follows the ball until the keeper has it or it has met the stumps; then puts the
-// pitch back for the next.
-Outcome Bowl(DeliveryScene& s, const engine::Camera& bowlingView,
+// pitch back for the next. The wicket is looked at when the ball is released and when its
+// flight is over.
+Outcome Bowl(DeliveryScene& s, const engine::Camera& bowlingView, const Wicket& wicket,
              const std::function<void()>& choose) {
     Outcome o;
     s.ballProbe->Clear();
@@ -74,6 +110,7 @@
     s.scene.time.timeScale = 20;
     while (s.bowling->IsSequenceRunning("CalculateVelocityAndBowlWithDelay")) s.Frames(1);
     s.scene.time.timeScale = kFlightTimeScale;
+    o.downAtRelease = wicket.Down();
 
     int framesSinceStumps = 0;
     for (int i = 0; i < kFlightFrames && framesSinceStumps < 2; ++i) {
@@ -96,6 +133,7 @@
     o.triggerEntries = s.triggerProbe->ballEntries;
     o.gateEntries = s.gateProbe->ballEntries;
     o.stumpContacts = s.ballProbe->stumpContacts;
+    o.downAtEnd = wicket.Down();
 
     s.bowling->StopAllSequences();
     s.ball->StopAllSequences();
@@ -115,11 +153,15 @@
     EXPECT_NEAR(o.pitched->y, pitch::kPitchY, 0.01f);
     EXPECT_EQ(o.triggerEntries, 1);
     EXPECT_TRUE(o.inView) << o.outOfView.x << " " << o.outOfView.y << " " << o.outOfView.z;
+    // Whatever the last ball did, this one is bowled at a whole wicket.
+    EXPECT_EQ(o.downAtRelease, Names{});
     if (o.armed) {
         EXPECT_EQ(o.gateEntries, 1);
         EXPECT_GE(o.stumpContacts, 1);
+        EXPECT_NE(o.downAtEnd, Names{});
     } else {
         EXPECT_EQ(o.stumpContacts, 0);
+        EXPECT_EQ(o.downAtEnd, Names{});
         EXPECT_TRUE(o.taken);
     }
 }
@@ -132,11 +174,13 @@
     // "MEDIUM" arms the gate on a third of the deliveries, so both kinds come up often.
     game::ChallengeCreator::instance->targetCategory.assign(9, "MEDIUM");
     engine::Camera& bowlingView = BowlingPoseView(s);
+    const Wicket wicket(s);
     game::OverManager::instance->matchIsOver = false;
     int armed = 0;
     std::set<std::string> routines;
     for (int delivery = 0; delivery < 50; ++delivery) {
-        const Outcome o = Bowl(s, bowlingView, [&] { s.bowling->ChooseBowlingType(); });
+        const Outcome o =
+            Bowl(s, bowlingView, wicket, [&] { s.bowling->ChooseBowlingType(); });
         SCOPED_TRACE("delivery " + std::to_string(delivery) + " " + o.routine);
         routines.insert(o.routine);
         armed += o.armed ? 1 : 0;
@@ -148,34 +192,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnDeliveries, testing::Values(2024u, 7u, 31u, 99u));
 
-// Every routine of a side aimed at each corner of its rectangle, and once at its middle with
-// the gate armed.
+// The routines of a side in their fixed order.
+const std::vector<std::function<void()>>& Routines(const DeliveryScene& s,
+                                                   const std::string& side) {
+    return side == "Left" ? s.bowling->leftBowlingFunctions : s.bowling->rightBowlingFunctions;
+}
+
+// Aims 0 to 3 are the corners of a routine's rectangle; this one is its middle.
+constexpr int kMiddleAim = 4;
+
+// Sets one routine of a side up by hand, with the gate armed or not, and aims it at a single
+// point of its rectangle.
+void AimRoutine(DeliveryScene& s, const std::string& side, size_t entry, int aim, bool armed) {
+    game::BowlingManager& b = *s.bowling;
+    b.ResetLastInput();
+    Routines(s, side)[entry]();
+    b.randomBowlingIndex = static_cast<int>(entry);
+    b.bowledForThisSide = side;
+    b.WicketKeeperPositioner();
+    s.gate->SetActive(armed);
+    const bool middle = aim == kMiddleAim;
+    const float x = middle ? (b.cursorObjXPosMin + b.cursorObjXPosMax) / 2
+                           : (aim % 2 ? b.cursorObjXPosMax : b.cursorObjXPosMin);
+    const float z = middle ? (b.cursorObjZPosMin + b.cursorObjZPosMax) / 2
+                           : (aim / 2 ? b.cursorObjZPosMax : b.cursorObjZPosMin);
+    b.cursorObjXPosMin = b.cursorObjXPosMax = x;
+    b.cursorObjZPosMin = b.cursorObjZPosMax = z;
+    b.AutoAim();
+}
+
+// Every routine of a side, bowled one after the other.
 class EveryRoutine : public testing::TestWithParam<const char*> {};
 
+// Each at its middle, twice running through the gate and then past the stumps: a ball that
+// broke the wicket leaves a whole one to the next.
+TEST_P(EveryRoutine, FindsTheWicketWholeAfterTheLastBallBrokeIt) {
+    const std::string side = GetParam();
+    DeliveryScene s(3);
+    engine::Camera& bowlingView = BowlingPoseView(s);
+    const Wicket wicket(s);
+    for (size_t entry = 0; entry < Routines(s, side).size(); ++entry) {
+        int ball = 0;
+        for (const bool armed : {true, true, false}) {
+            const Outcome o = Bowl(s, bowlingView, wicket,
+                                   [&] { AimRoutine(s, side, entry, kMiddleAim, armed); });
+            SCOPED_TRACE(o.routine + " ball " + std::to_string(ball));
+            EXPECT_EQ(o.armed, armed);
+            ExpectBelievable(o);
+            ball += 1;
+        }
+    }
+}
+
+// Each aimed at every corner of its rectangle, and once at its middle with the gate armed.
 TEST_P(EveryRoutine, PitchesAtItsCornersAndHitsTheStumpsThroughTheGate) {
     const std::string side = GetParam();
     DeliveryScene s(3);
     engine::Camera& bowlingView = BowlingPoseView(s);
-    auto& list =
-        side == "Left" ? s.bowling->leftBowlingFunctions : s.bowling->rightBowlingFunctions;
-    for (size_t entry = 0; entry < list.size(); ++entry) {
-        for (int aim = 0; aim < 5; ++aim) {
-            const bool middle = aim == 4;
-            const Outcome o = Bowl(s, bowlingView, [&] {
-                game::BowlingManager& b = *s.bowling;
-                b.ResetLastInput();
-                list[entry]();
-                b.randomBowlingIndex = static_cast<int>(entry);
-                b.bowledForThisSide = side;
-                b.WicketKeeperPositioner();
-                s.gate->SetActive(middle);
-                const float x = middle ? (b.cursorObjXPosMin + b.cursorObjXPosMax) / 2
-                                       : (aim % 2 ? b.cursorObjXPosMax : b.cursorObjXPosMin);
-                const float z = middle ? (b.cursorObjZPosMin + b.cursorObjZPosMax) / 2
-                                       : (aim / 2 ? b.cursorObjZPosMax : b.cursorObjZPosMin);
-                b.cursorObjXPosMin = b.cursorObjXPosMax = x;
-                b.cursorObjZPosMin = b.cursorObjZPosMax = z;
-                b.AutoAim();
+    const Wicket wicket(s);
+    for (size_t entry = 0; entry < Routines(s, side).size(); ++entry) {
+        for (int aim = 0; aim <= kMiddleAim; ++aim) {
+            const Outcome o = Bowl(s, bowlingView, wicket, [&] {
+                AimRoutine(s, side, entry, aim, aim == kMiddleAim);
             });
             SCOPED_TRACE(o.routine + " aim " + std::to_string(aim));
             ExpectBelievable(o);
@@ -210,6 +288,7 @@
     DeliveryScene s(3);
     const auto stumps = s.scene.FindGameObjectsWithTag("stump");
     ASSERT_EQ(stumps.size(), 3u);
+    const Wicket wicket(s);
     std::vector<Vec3> standing;
     for (size_t i = 0; i < stumps.size(); ++i) {
         standing.push_back(stumps[i]->transform.position());
@@ -219,6 +298,7 @@
         body->SetAngularVelocity({8, 0, 3 * static_cast<float>(i)});
     }
     s.Frames(5 * 60);
+    EXPECT_EQ(wicket.Down().size(), stumps.size());
     for (size_t i = 0; i < stumps.size(); ++i) {
         SCOPED_TRACE(stumps[i]->name);
         const Vec3 at = stumps[i]->transform.position();
